Appending is the path a text control runs for all the text it receives, but the append tests hardly look at what it costs. The memory test only asks that 20,000 appended lines take more than 500,000 bytes, so an append that kept a second copy of the text would still pass. The tests should fail when appending moves text that is already stored, takes far more memory than the text and its records need, spends memory on characters beyond the length cut, or starts a display line for a small or recoloured piece that fits the current one. They must not depend on timing.

ClearGivesTheTextMemoryBack is the only place here that drives appending at volume. It appends the same 47-character line 20,000 times and then checks that memory_bytes() exceeds empty + 500000. That is a lower bound, and its purpose is to make the later check on clear_text() meaningful. Nothing limits the growth from above, so a costlier append path makes this check easier to pass.

The missing guarantee matters because appending is the hot path of a text control. The design is that stored text stays where it was written, each append adds one small chunk record, and each display line is a small record that refers into the stored text. If one of these properties is lost, every append becomes slower or larger while the displayed text stays correct, so comparing all_lines() with an expected string reveals nothing.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. The model already exposes deterministic quantities that follow the cost closely: memory_bytes(), the number of chunks, last_line() and the address of a stored chunk's text. Checks on these give the same answer on every run.

The upper bound needs a formula rather than one more round number. For appends that each fill one display line, the expected cost is the characters once, plus one chunk record and one line record per append, plus whatever is still unused in the last block of each kind. The record sizes come from stored_chunk_size() and line_record_size(), so the limit follows the records if their layout changes. A last block of text, of chunk records and of line records together take 425,984 bytes, so an allowance of 512 KiB covers them with some room.

With the existing input, 20,000 lines hold 940,000 characters. At 12 bytes per chunk record and 8 per line record, the formula gives 1,340,000 bytes, or 1,864,288 with the allowance. The blocks actually needed are four for text, three for chunk records and three for line records, which is 1,540,096 bytes plus small pointer tables, so the present program stays well inside. An append that also kept a private copy of the text would need roughly 2,480,000 bytes. The present check accepts that figure because it is above 500,000, while the new limit rejects it.

Memory totals cannot show whether old text is being copied as the store grows, because a buffer that is reallocated and copied can end at a reasonable size. For that I compare addresses. After 6,000 lines I note where chunk 0 and chunk 5999 begin, append 14,000 more lines, and require both addresses to be unchanged. One 256 KiB block holds 5,577 of these lines, so the two chunks stand in different blocks and the check covers a full block as well as a partly filled one.

There are two details to get right in that comparison. The addresses must be compared as void pointers, because gtest prints a char pointer as a C string when a check fails, and stored chunks have no terminating zero. The views taken earlier must also not be read after the second round of appends, since they would dangle in exactly the case the test is meant to catch. I therefore read the contents again through line_text(), which also shows that both lines are still intact. A reallocation could by chance keep the same address, so the check can miss a fault, but it cannot report a false one.

Small appends are a separate case, because text often arrives in pieces shorter than a line. With 10-pixel characters and a client width of 2000, 150 single characters take 1,500 pixels and fit one display line. I expect 150 chunks, last_line() equal to 0, and exactly the memory held after the first character, since the first append has already opened every block these pieces need. An append that opened a block of its own would fail the memory comparison, and one that started a line each time would fail the check on last_line().

The length cut has a similar gap. The present checks read the chunk count and the chunk's length, which show that 5,999 characters are visible but not how many bytes were kept. A store that copied all 7,000 and only recorded the shorter length would pass. Forty cut texts make 239,960 characters and fit one block of 262,144 bytes, whereas forty whole ones make 280,000 and need a second. Equal memory after one append and after forty therefore shows that the excess is really dropped. The line records for those forty texts should number around 1,200, far below the 8,192 that fit one block.

EveryAppendKeepsItsColour already builds one line out of two colours, so it is the natural place to state what a colour change costs. It adds a second chunk, but last_line() remains 0. The segments it collects come from line 0 only, so an additional empty line after them would go unnoticed today.

The address test and the memory test need the same long line many times, so the text and the loop belong in the fixture, next to the model. I pass the line with its length instead of as a C string. That spares 20,000 searches for the terminating zero and runs the overload that takes a length, which is documented to behave the same. The content is the same 47 characters, so the existing lower bound and the check after clearing keep their meaning.

All of this has to pass with the program as it stands, and the limits are chosen for that. Where the number of blocks is certain, I ask for equality, and where it depends on how full the last blocks are, I use the allowance. I leave the exact line count after 20,000 appends unchecked, because it depends on whether a final newline opens the next line at once, which is not a question of cost. The existing checks stay, and the comment at the top should mention cost as one of the subjects.

@@ -1,6 +1,9 @@
 // Appending: leading newlines, tab expansion, the high-character table, the
-// length cut and clearing.
+// length cut, clearing, and what an append costs (memory and moves, not time).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/test_env.h"
 #include "text/textctrl_fixture.h"
@@ -17,6 +20,23 @@
     set_fixed_metrics(model);
     model.set_client_size(2000, 200);
   }
+
+  // 47 characters that fill one display line.
+  static constexpr std::string_view long_line = "a line of text long enough to fill some blocks\n";
+
+  void append_long_lines(int count) {
+    for (int i = 0; i < count; ++i) model.append_text(long_line.data(), long_line.size());
+  }
+
+  // The most memory that this many long lines may add: the text once, and one chunk record and one
+  // line record for each. The 512 KiB allow for the last block of each kind, which may be nearly
+  // empty; a second copy of the text does not fit in them once there are enough lines.
+  static constexpr size_t growth_limit(size_t lines) {
+    return lines * (long_line.size() + brel_textctrl_model::stored_chunk_size() +
+                    brel_textctrl_model::line_record_size()) +
+           512 * 1024;
+  }
+
   brel_textctrl_model model;
 };
 
@@ -44,6 +64,33 @@
   EXPECT_EQ(model.store().chunk_count(), 0u);
   model.append_text("\nword");
   EXPECT_EQ(all_lines(model), "word");
+}
+
+// An append must not get slower as the text grows, so it may not move what is already stored.
+TEST_F(TextctrlAppend, StoredTextStaysInPlaceWhileMoreIsAppended) {
+  append_long_lines(6000);
+  // A block of 256 KiB holds 5577 of these lines, so the two chunks stand in different blocks.
+  // Compared as void pointers, because gtest would print a char pointer as a C string.
+  const void *oldest = model.store().text(0).data();
+  const void *newest = model.store().text(5999).data();
+  append_long_lines(14000);
+  EXPECT_EQ((const void *)model.store().text(0).data(), oldest);
+  EXPECT_EQ((const void *)model.store().text(5999).data(), newest);
+  const std::string shown(long_line.substr(0, long_line.size() - 1));
+  EXPECT_EQ(line_text(model, 0), shown);
+  EXPECT_EQ(line_text(model, 5999), shown);
+}
+
+// Text often arrives in pieces much shorter than a line.
+TEST_F(TextctrlAppend, SmallAppendsShareOneLineAndTheBlocksAlreadyHeld) {
+  model.append_text("x");
+  const size_t after_one = model.memory_bytes();
+  // 150 characters are 1500 pixels, which fit the width of 2000.
+  for (int i = 1; i < 150; ++i) model.append_text("x");
+  EXPECT_EQ(all_lines(model), std::string(150, 'x'));
+  EXPECT_EQ(model.store().chunk_count(), 150u);
+  EXPECT_EQ(model.last_line(), 0);
+  EXPECT_EQ(model.memory_bytes(), after_one);
 }
 
 TEST_F(TextctrlAppend, TabsExpandToTheNextMultipleOfEightColumns) {
@@ -92,6 +139,13 @@
   ASSERT_EQ(model.store().chunk_count(), 1u);
   EXPECT_EQ(model.store().length(0), 5999);
 
+  // The excess takes no memory either: 40 cut texts are 239,960 characters and fit the block of
+  // 256 KiB that the first one opened, while 40 whole ones would need a second block.
+  const size_t after_one = model.memory_bytes();
+  for (int i = 1; i < 40; ++i) model.append_text(text.c_str());
+  EXPECT_EQ(model.store().chunk_count(), 40u);
+  EXPECT_EQ(model.memory_bytes(), after_one);
+
   // Expanded tabs count: 1000 tabs would be 8000 characters.
   model.clear_text();
   // 749 tabs make 5992 spaces, so the cut falls inside the 750th, which keeps only seven of its
@@ -114,13 +168,18 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(std::string("red "), color_red));
   EXPECT_EQ(seen[1], std::make_pair(std::string("green"), color_green));
+  // A change of colour costs a chunk, but no display line.
+  EXPECT_EQ(model.store().chunk_count(), 2u);
+  EXPECT_EQ(model.last_line(), 0);
 }
 
 TEST_F(TextctrlAppend, ClearGivesTheTextMemoryBack) {
   const size_t empty = model.memory_bytes();
-  // 47 characters a time, about 940,000 bytes in all, well over the growth asked for below.
-  for (int i = 0; i < 20000; ++i) model.append_text("a line of text long enough to fill some blocks\n");
+  // About 940,000 bytes of text in all, well over the growth asked for below.
+  append_long_lines(20000);
   EXPECT_GT(model.memory_bytes(), empty + 500000);
+  // Nor may it grow much beyond the text and its records: the text is kept only once.
+  EXPECT_LE(model.memory_bytes(), empty + growth_limit(20000));
   model.clear_text();
   // The margin of 64 KiB allows the model to hold on to a little memory after clearing, but not to
   // the text's blocks.
